Error codes of the Python layer can be compared usefully only with our own `ErrorKind`. That kind puts `MemoryError` and `Overwhelmed` together, and comparing any of these codes with one of Boost's generic `errc` conditions always gives false. Code that handles Boost errors from several sources therefore cannot ask whether a failure was a lack of memory, a cancellation, a timeout, a lost connection, an unsupported operation or an invalid argument (`ValueError`). Those codes should compare equal to the matching generic conditions. Their kinds must stay as they are, and `Overwhelmed` must not count as a lack of memory.

The category answers the question of what class a code belongs to through `default_error_condition`, and that function speaks only in terms of `ErrorKind`. Values 4 and 103 share one result there, `ErrorKind::overwhelmed`, so anyone who looks at the kind sees no difference between a peer that is too busy and a process that has no memory left. These two failures usually deserve different handling, because retrying later is sensible for the first and often pointless for the second.

Boost compares an `error_code` with an `error_condition` by asking both categories whether they consider the two equivalent. The base class version of `equivalent(int, const error_condition&)` only compares the default condition with the given one. Our default conditions all belong to the kind category, while `boost::system::errc` values belong to the generic category, so that side always says no. The generic category only recognises codes of its own, so it says no as well. The result is that no code of this layer equals an `errc` condition, however obvious the match is.

Take `make_error_code(PythonCapnpErrc::MemoryError) == boost::system::errc::not_enough_memory`. Today value 103 becomes `ErrorKind::overwhelmed`, which differs from the generic condition, and the expression is false. With an overridden `equivalent`, the kind comparison still fails, but the lookup finds 103 paired with `not_enough_memory` and the expression is true. The same expression with `PythonCapnpErrc::Overwhelmed`, value 4, is false today and stays false, because 4 has no entry. That is exactly the distinction the kind cannot make.

The tempting shortcut is to return the generic condition from `default_error_condition` for these values. That would break the classification: `getKind` takes its answer from the default condition and treats codes that do not map into the kind category as `unknown`, so a `MemoryError` would stop being overwhelmed. Overriding `equivalent` is the extension point Boost provides for this case. It adds relations without touching the default condition, and it lets one code match more than one condition.

That last property matters for `DisconnectError`. KJ's DISCONNECTED type does not say how the connection was lost, so choosing only `connection_reset` would make a caller that checks for `broken_pipe` miss it. I pair it with `connection_aborted`, `connection_reset`, `broken_pipe` and `not_connected`. `Unimplemented` gets both `function_not_supported` and `operation_not_supported` for a similar reason, since either is a natural way to ask. The remaining pairs are one to one: `Cancelled` with `operation_canceled`, `Timeout` with `timed_out`, `ValueError` with `invalid_argument`, and `MemoryError` with `not_enough_memory`.

I keep the list to codes whose meaning is clear. `BadRequest` is the tempting addition for `invalid_argument`, but this layer also uses it for any KJ exception of type FAILED, and such an exception can come from almost anything. Claiming an invalid argument there would mislead a handler. `ValueError` says precisely that, so it gets the pair. `Ok` is not a failure and gets no entry either; codes without an entry keep comparing as they do now.

A small `constexpr` table suits this better than another switch, because some codes have several conditions and a switch would need nested comparisons. The table needs no dynamic initialisation and has no destructor to run, which fits a category that worker threads may still reach during exit. The lookup first checks that the condition belongs to `generic_category()`. Without that check, a condition of some other category whose number happened to equal `ENOMEM` would match by accident. Both enumerations are converted to `int` before the comparison, so there is no mix of signed and unsigned operands.

The base class has a second `equivalent` overload, which takes an `error_code` and an `int`. Declaring only one of them in the derived class would hide the other from direct calls on it and may trigger an overloaded-virtual warning, so I bring the base overloads in with a using-declaration. The first half of the override repeats what the base does, comparing the default condition, so every comparison that is true today remains true.

Callers notice only comparisons with generic conditions. For example, the asyncio awaitable builds its codes with `make_error_code(getPythonCapnpErrc(exception))`, and those codes now answer such a comparison. Existing code that already compares with an `errc` value could take a branch it never took before; that is the purpose here, but it is still worth checking for such places.

A test should pin down each pair in the table, including all four conditions of `DisconnectError`. It should also check that `Overwhelmed` does not equal `not_enough_memory`, that `BadRequest` does not equal `invalid_argument`, and that `MemoryError` still equals `ErrorKind::overwhelmed`. One more case is useful: a condition with the value `ENOMEM` in a category other than the generic one must not equal `MemoryError`.

@@ -8,6 +8,7 @@
 #include <capnp/common.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,42 @@
   return {exception.getDescription().cStr(), exception.getDescription().size()};
 }
 
+namespace errc = boost::system::errc;
+
+// A condition of Boost's generic category that a code stands for besides its kind.
+struct GenericMeaning {
+  PythonCapnpErrc code;
+  errc::errc_t condition;
+};
+
+// A code may stand for several conditions: KJ's DISCONNECTED does not say how the connection was
+// lost. A code that is not here stands for its kind alone; `BadRequest` is one, as it is also the
+// code of every KJ exception of type FAILED, whatever failed.
+constexpr std::array genericMeanings{
+    GenericMeaning{PythonCapnpErrc::Cancelled, errc::operation_canceled},
+    GenericMeaning{PythonCapnpErrc::Unimplemented, errc::function_not_supported},
+    GenericMeaning{PythonCapnpErrc::Unimplemented, errc::operation_not_supported},
+    GenericMeaning{PythonCapnpErrc::Timeout, errc::timed_out},
+    GenericMeaning{PythonCapnpErrc::ValueError, errc::invalid_argument},
+    GenericMeaning{PythonCapnpErrc::DisconnectError, errc::connection_aborted},
+    GenericMeaning{PythonCapnpErrc::DisconnectError, errc::connection_reset},
+    GenericMeaning{PythonCapnpErrc::DisconnectError, errc::broken_pipe},
+    GenericMeaning{PythonCapnpErrc::DisconnectError, errc::not_connected},
+    GenericMeaning{PythonCapnpErrc::MemoryError, errc::not_enough_memory},
+};
+
+// Whether `condition` is a generic one that the code `value` stands for. The same number in another
+// category means something else and does not count.
+bool standsForGeneric(int value, const boost::system::error_condition& condition) noexcept {
+  if (condition.category() != boost::system::generic_category()) {
+    return false;
+  }
+  return std::ranges::any_of(genericMeanings, [&](const GenericMeaning& meaning) {
+    return static_cast<int>(meaning.code) == value &&
+           static_cast<int>(meaning.condition) == condition.value();
+  });
+}
+
 // Cap'n Proto's message builder reports a segment that it cannot allocate as this call, with the
 // segment's size in words as its argument.
 constexpr std::string_view segmentAllocation = "calloc(size, sizeof(word)): ";
@@ -42,6 +79,8 @@
 // 0, 1 and 3 to 9 are worded as the kind of the same number.
 std::string reuseMessageOf(ErrorKind kind) { return make_error_condition(kind).message(); }
 
+// A code is classified in two ways: by its kind, which is its default error condition, and by the
+// generic conditions that it equals (`genericMeanings`), which tell apart codes that share a kind.
 class PythonCapnpErrorCategory final : public boost::system::error_category {
  public:
   constexpr PythonCapnpErrorCategory() noexcept = default;
@@ -59,13 +98,21 @@
       case 101:
       case 102: return make_error_condition(ErrorKind::notFound);
       case 4:
-      case 103: return make_error_condition(ErrorKind::overwhelmed);
+      case 103: return make_error_condition(ErrorKind::overwhelmed);  // `equivalent` tells them apart
       case 5: return make_error_condition(ErrorKind::badRequest);
       case 6: return make_error_condition(ErrorKind::unimplemented);
       case 8: return make_error_condition(ErrorKind::unavailable);
       case 9: return make_error_condition(ErrorKind::timeout);
       default: return make_error_condition(ErrorKind::unknown);
     }
+  }
+
+  // The overload for a code of any category compared with a value of this one stays the base's.
+  using boost::system::error_category::equivalent;
+
+  // Whether the code `value` equals `condition`: its kind, or a generic condition it stands for.
+  bool equivalent(int value, const boost::system::error_condition& condition) const noexcept override {
+    return default_error_condition(value) == condition || standsForGeneric(value, condition);
   }
 
   std::string message(int value) const override {
